The encode benchmark measures the encoder at its initial settings alone, although the encoder also offers light steps that trade picture quality for processor time. Please let the benchmark report CPU time per picture and bit rate for each light step above 0, at 720p and 1080p, with the step's documented share of step 0's work alongside. The two existing cases should keep their names and arguments.

`BM_Encode` takes width, height and bitrate from `state.range`, opens an encoder with `Init` and goes straight on to encoding. It never calls `SetLightStep`, so what it times is light step 0, the settings that `Init` makes. The encoder's header also declares steps up to `kLightSteps`, which is 3, and a table `kLightStepWork` with the share of step 0's processor time that each step takes: 1.0, 0.75, 0.65 and 0.55. The benchmark has no case that can be held against the last three of those figures on a given machine.

The obvious way would be a fourth argument on `BM_Encode`. That would change the names of the existing cases, for example from one that contains `1280/720/2000` to one that contains `1280/720/2000/0`, and a script that filters or compares by name would probably stop matching. I therefore move the body into a helper, `EncodePictures`, which takes the light step as a parameter. `BM_Encode` becomes a call of it with step 0, and a second benchmark, `BM_EncodeLightStep`, reads the step from its fourth argument. Both share the same loop and counters, so a difference between their times comes from the step and not from different measuring code.

The step is set right after `Init` succeeds and before the timed loop. The header says that a new step counts from the next picture on, so the first picture is already encoded with it and the cost of the call stays out of the result. `SetLightStep` returns false for a step that does not exist. I handle that like a failed `Init`, with `SkipWithError` and a return, because otherwise the case would report step 0's time under another step's name. For `BM_Encode` the call passes 0, which the header defines as the settings of `Init`, so what it measures should stay the same.

The new cases come from a loop from 1 to `kLightSteps`, so a step added to the encoder later is measured without anyone having to remember this place. Step 0 is left out of the loop, since `BM_Encode` already covers it with the same sizes and bitrates. Process CPU time and milliseconds are used again, as the times of the two benchmarks are meant to be divided by each other.

With the arguments 1280, 720 and 2000, the present code gives a single time at step 0. Afterwards there are also cases for steps 1, 2 and 3, and the one for step 3 carries an `expected_share` of 0.55. If step 0 took 10 ms per picture, the table would put step 3 at about 5.5 ms. The table was measured on a particular desktop picture, so I show the share as a counter and do not turn it into a failure. A run should confirm that six new cases appear, three for each size, and that `kbit_per_s` still comes out for them. Any script that runs the whole binary without a filter will take longer, which still has to be checked.

@@ -45,7 +45,9 @@
   return pictures;
 }
 
-void BM_Encode(benchmark::State& state) {
+// Times Encode at the given light step (see H264Encoder::SetLightStep). Arguments 0 to 2 of the
+// benchmark are width, height and kbit/s.
+void EncodePictures(benchmark::State& state, int light_step) {
   const int width = static_cast<int>(state.range(0));
   const int height = static_cast<int>(state.range(1));
   const auto kbps = static_cast<uint16_t>(state.range(2));
@@ -55,6 +57,11 @@
   auto encoder = H264EncoderFactory::Instance().GetSoftwareEncoder();
   if (!encoder->Init({static_cast<uint16_t>(width), static_cast<uint16_t>(height), 25, kbps, 0})) {
     state.SkipWithError("Init failed");
+    return;
+  }
+  // Without this check a refused step would report step 0's time under the step's name.
+  if (!encoder->SetLightStep(light_step)) {
+    state.SkipWithError("SetLightStep failed");
     return;
   }
   size_t next = 0;
@@ -78,6 +85,8 @@
   // give 2000 kbit/s.
   state.counters["kbit_per_s"] = bytes * 8 / 1000 / (static_cast<double>(state.iterations()) / 25);
 }
+
+void BM_Encode(benchmark::State& state) { EncodePictures(state, 0); }
 // Process CPU time includes the encoder's own slice threads, which the calling thread's time would
 // miss.
 BENCHMARK(BM_Encode)
@@ -86,4 +95,22 @@
     ->MeasureProcessCPUTime()
     ->Unit(benchmark::kMillisecond);
 
+// Argument 3 is the light step. expected_share is the encoder's own figure for the step's time
+// over step 0's, to hold against this benchmark's time over BM_Encode's at the same size.
+void BM_EncodeLightStep(benchmark::State& state) {
+  const int light_step = static_cast<int>(state.range(3));
+  EncodePictures(state, light_step);
+  state.counters["expected_share"] = voxa::video_encoder::kLightStepWork[light_step];
+}
+// Step 0 is left out, as BM_Encode measures it.
+BENCHMARK(BM_EncodeLightStep)
+    ->Apply([](auto* bench) {
+      for (int step = 1; step <= voxa::video_encoder::kLightSteps; ++step) {
+        bench->Args({1280, 720, 2000, step});
+        bench->Args({1920, 1080, 6000, step});
+      }
+    })
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
